The randomised settings test judges uninstalling by the uninstall code's own output. If pruning threw away one of the user's hooks, install would lose it too, both sides would still match, and the test would pass. Its status lines are also a handful of fixed strings, so quoting is barely exercised. We want each random case checked against what the user actually had, for both uninstall and install, with status line commands that mix quotes, backslashes, newlines and our own separators. Users' hooks and commands must survive byte for byte, so this suite should notice when they do not.

The property test generates a settings object `x`, computes `once = installed(x, "app-hook")`, and then asserts that `pruneAllOwned(once)` equals `pruneAllOwned(x)`. Both sides of that comparison come from the function under test. The key check that follows has the same problem, because the set it calls `userKeys` is collected from `pruneAllOwned(x)`. Nothing in the loop knows what the user had before our entries were mixed in.

The header describes `installed` as pruning followed by adding our entries, so a pruning mistake is probably shared by both sides. Take an `x` whose `Stop` event has one matcher with two hooks: `owned` and `notify-send done`. Suppose pruning removed the whole matcher because it contains one of our commands. Then `pruneAllOwned(x)` has no `Stop`, `pruneAllOwned(once)` has no `Stop` either, and the equality holds. `userKeys` does not contain the `Stop` path, so the key check has nothing to miss.

The missing piece is an independent expected value. The generator is the natural place for it, because it knows for each hook whether it picked one of our commands or one of the user's. I therefore let it build two objects side by side: the settings that are handed to the functions, and the same settings with our entries never put in. With the example above, the second object holds `Stop` with one matcher containing only `notify-send done`, and comparing `pruneAllOwned(x)` with it fails under the supposed mistake.

An alternative is to write a second pruning function in the test and run it over `x`. I decide against that, since such a function would have to recognise our commands and split chained status lines, which means copying the logic under test along with any misunderstanding in it. Recording the truth while generating needs no recognition at all. An index into the `commands` array is enough, because its last three entries are ours and the first four are the user's.

The user's side has to follow the same emptying rules as pruning. The header says that matchers left without hooks are removed. The install tests imply the rest: installing into an object without hooks and then pruning gives that object back, so an event with no matchers left and an empty `hooks` object disappear too. The generator therefore adds a matcher to the user's side only if some user hook is in it, an event only if it has a matcher, and `hooks` only if it has an event.

Repeated events need care. The generator may pick the same event twice, and the second pick assigns a fresh array over the first. If the first round of `Stop` had a user hook and the second has only our commands, the user's side must forget the first round as well. So each round either overwrites the event on the user's side or erases it, and a stale entry cannot survive.

The installed result deserves an exact expectation too. At present the loop asks whether our capture hooks and status line are present in `once`, which says nothing about where our matcher lands or how the status line reads. The rules are short enough to state in a helper: one owned matcher appended to each capture event, and the status line either ours alone or ours followed by ` --tee | eval ` and the user's command as one quoted word. With the user's object as its input, that helper gives a complete value to compare `once` with.

A helper that computes expectations can itself be wrong, so the fixed tables should hold it in place. The test that installs into an empty object already spells out the six events by hand, and I compare the helper with that literal. The status line table already spells out the quoted text by hand, and comparing the whole installed object there ties the helper's quoting to those literals. The upgrade test gains the same comparison, so an old chained line is checked against a value that does not come from `installed`.

For status lines, the generator's present vocabulary is very small. The user's own command is one of two strings, and the current chained form is always the same `echo 'a -- b'` example. Quoting tends to go wrong where characters meet: a backslash just before a single quote, the sequence `'\''` already present in the user's text, or our separators inside the command. I build commands from such pieces at random, around a fixed word. That word keeps the command from being blank, because I do not want the test to decide what a blank status line means.

A concrete case shows what quoting must do. For the user command `echo '\''`, each of its three single quotes becomes `'\''` and the backslash stays, so the word after `eval` is `'echo '\''\'\'''\'''`. Undoing this must treat each four-character group as one quote, from left to right, and must leave the lone backslash alone. I add this case and a `printf` one with `\n` to the fixed table, so a failure there is readable without decoding a random trace.

The form written by earlier versions gets a more cautious treatment. The header says that it is restored trimmed, not byte for byte, and I do not want random whitespace at its ends to turn the test into a statement about which characters are trimmed. Commands in that form come from a short list without outer whitespace, including `a -- b` and one that contains ` --tee | eval `. I also leave `padding` off these lines, while the user's own lines and the current chained form carry it.

A hand-written test for hook lists is worth having beside the random one. It puts our command at the front and in the middle of a list, alone in a matcher, and alone in an event, with user hooks between and after them. The expected remainder is written out in full, including a `timeout` on one hook. A list reduced to the wrong order, or an empty matcher left behind, then fails with a small value that can be read at a glance.

The existing assertions all stay in place. The comparison of the two pruned results still states that install followed by prune equals prune alone, and the key check stays but takes its keys from the user's object. I also assert that pruning the user's object changes nothing and that neither ownership predicate fires on it. Those two assertions would catch pruning or recognition that reaches for entries that are not ours.

The seed and the 3000 iterations stay as they are, so a failure can still be replayed. The sequence of generated settings changes, since the generator draws more random values, but no assertion depends on a particular settings object. The new code needs `std::size`, and the test already uses `std::set`, `std::string` and `std::pair`, so I include the headers for them directly. The comment at the top has to describe the stronger checks, because its present wording promises, about the user's own entries, only that no user key is dropped.

@@ -3,16 +3,23 @@
  * them out again, along with the predicates that recognise our commands in their path spellings
  * and the old chained status line. Fixed tables pin exact outputs, including how a user's status
  * line is quoted behind ours and restored. A seeded generator then feeds thousands of mixed
- * settings through install and prune. For each, it checks that installing twice changes nothing,
- * that install then prune equals prune alone, and that no user key is dropped.
+ * settings through install and prune, and records beside each what the user had without us. For
+ * each, it checks that pruning leaves exactly the user's part, that installing adds exactly our
+ * entries to it, that installing twice changes nothing, and that install then prune equals prune
+ * alone.
  */
 #include "hook/HookSettings.h"
 #include "hook/SettingsJson.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -30,6 +37,29 @@
 json ownedMatcher()
 {
     return {{"matcher", ""}, {"hooks", json::array({{{"type", "command"}, {"command", owned}}})}};
+}
+
+// The user's command as the single-quoted word that follows eval, each ' written '\''.
+std::string quotedForEval(const std::string& command)
+{
+    std::string word = "'";
+    for (const char c : command)
+        word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return word + "'";
+}
+
+// What installing must give for settings that hold nothing of ours. It is worked out here without
+// calling installed() or pruneAllOwned(); the fixed tables below pin it to literal values.
+json expectedInstall(json user)
+{
+    json& statusLine = user["statusLine"];
+    if (statusLine.is_null())
+        statusLine = {{"type", "command"}, {"command", owned}};
+    else
+        statusLine["command"] = owned + " --tee | eval " + quotedForEval(statusLine["command"].get<std::string>());
+    for (const std::string_view event : HookSettings::captureEventNames)
+        user["hooks"][std::string(event)].push_back(ownedMatcher());
+    return user;
 }
 
 TEST(HookSettings, ownedCommandsInTheirFourSpellings)
@@ -64,6 +94,9 @@
     for (const char* event : {"Stop", "TaskCompleted", "SubagentStop", "PostToolUse", "SessionStart", "SessionEnd"})
         expected["hooks"][event] = json::array({ownedMatcher()});
     EXPECT_EQ(result, expected);
+    // The literal above also holds the helper that the other tests compare with.
+    EXPECT_EQ(expectedInstall(json::object()), expected);
+    EXPECT_EQ(pruneAllOwned(result), json::object());
 }
 
 // The user's command goes to eval in one single-quoted word, each ' written
@@ -78,6 +111,8 @@
         {R"(input=$(cat); echo "[$input]")", owned + R"( --tee | eval 'input=$(cat); echo "[$input]"')"},
         {"echo 'a b' it's", owned + R"( --tee | eval 'echo '\''a b'\'' it'\''s')"},
         {"'", owned + R"( --tee | eval ''\''')"},
+        {R"(printf '%s\n' "$x")", owned + R"( --tee | eval 'printf '\''%s\n'\'' "$x"')"},
+        {R"(echo '\'')", owned + R"( --tee | eval 'echo '\''\'\'''\''')"},
         {"  cat  # shown as it came\n", owned + " --tee | eval '  cat  # shown as it came\n'"},
         {"x --tee | eval 'y' -- z", owned + R"( --tee | eval 'x --tee | eval '\''y'\'' -- z')"},
     };
@@ -89,6 +124,7 @@
         // Pruning gives back the user's object whole, the padding key included, not just the
         // command.
         EXPECT_EQ(pruneAllOwned(withUs), user);
+        EXPECT_EQ(withUs, expectedInstall(user));
         // Installing over an installed status line must not wrap the already chained command a
         // second time.
         EXPECT_EQ(installed(withUs, "app-hook"), withUs);
@@ -124,6 +160,7 @@
         // An old chained line ends up exactly as a fresh install over the restored settings, so
         // the next install upgrades it to the eval form.
         EXPECT_EQ(upgraded, installed(expected, "app-hook"));
+        EXPECT_EQ(upgraded, expectedInstall(expected));
         EXPECT_FALSE(HookSettings::hasOldChainedStatusLine(upgraded));
     }
     // A " -- " in a command that is not ours does not make it an old chained line.
@@ -149,10 +186,61 @@
     EXPECT_TRUE(HookSettings::hasOwnedStatusLine(json{{"statusLine", {{"command", "$HOME/.config/tallyglass/app-hook"}}}}));
 }
 
+// Ours at the front and in the middle of a list, alone in a matcher and alone
+// in an event. What must remain is written out whole, so a user's hook that is
+// lost or moved shows, and so does an empty list left behind.
+TEST(HookSettings, oursAreTakenFromAnyPlaceAndTheUsersOrderStays)
+{
+    const auto hook = [](const std::string& command) { return json{{"type", "command"}, {"command", command}}; };
+    const auto matcher = [](const char* pattern, json hooks) {
+        return json{{"matcher", pattern}, {"hooks", std::move(hooks)}};
+    };
+    const json first = hook("notify-send first");
+    json second = hook("notify-send second");
+    second["timeout"] = 30;
+    const json third = hook("notify-send third");
+
+    const json stop = json::array({matcher("", json::array({hook(owned), first, hook(owned), second})),
+                                   matcher("", json::array({hook(owned)})),
+                                   matcher("Bash", json::array({third}))});
+    const json onlyOurs = json::array({matcher("Bash", json::array({hook(owned)}))});
+    const json mixed = {{"hooks", {{"Stop", stop}, {"PreToolUse", onlyOurs}}}};
+
+    const json stopKept = json::array({matcher("", json::array({first, second})), matcher("Bash", json::array({third}))});
+    const json kept = {{"hooks", {{"Stop", stopKept}}}};
+
+    EXPECT_EQ(pruneAllOwned(mixed), kept);
+    EXPECT_EQ(installed(mixed, "app-hook"), expectedInstall(kept));
+    EXPECT_EQ(pruneAllOwned(installed(mixed, "app-hook")), kept);
+}
+
+// A status line command made of the pieces that quoting and splitting could
+// trip over. The word in the middle keeps it from being blank.
+std::string randomCommand(std::mt19937& random)
+{
+    const char* const pieces[] = {"'", "\"", "\\", " ", "\n", ";", "|", "$x", " -- ", " --tee | eval ", R"('\'')"};
+    const auto some = [&] {
+        std::string text;
+        for (auto n = random() % 6; n > 0; --n)
+            text += pieces[random() % std::size(pieces)];
+        return text;
+    };
+    std::string command = some();
+    command += "cat";
+    command += some();
+    return command;
+}
+
+struct GeneratedSettings {
+    json settings = json::object(); // what install and prune are given
+    json user = json::object();     // the same without anything of ours: what pruning must leave
+};
+
 // Random settings of the shapes people have: their own hooks and matchers,
-// status lines with and without " -- ", installs of ours of this version and
-// earlier ones, other keys.
-json randomSettings(std::mt19937& random)
+// status lines of any text, installs of ours of this version and earlier
+// ones, other keys. The user's part is recorded while generating, so it owes
+// nothing to the code under test.
+GeneratedSettings randomSettings(std::mt19937& random)
 {
     // Returns a value from 0 to n-1, so pick(2) acts as a coin flip and pick(4) is zero about a
     // quarter of the time.
@@ -162,39 +250,70 @@
     const char* const commands[] = {"notify-send done", "jq . >> ~/log.json", "ccline -- more", "python3 hook.py",
                                     owned.c_str(), "/home/u/.config/tallyglass/app-hook", "${HOME}/.config/tallyglass/app-hook"};
     const char* const events[] = {"Stop", "PreToolUse", "PostToolUse", "Notification", "SessionStart", "UserPromptSubmit"};
-    json settings = json::object();
+    const int firstOwned = 4; // index of the first of our spellings in commands
+    GeneratedSettings generated;
+    json& settings = generated.settings;
+    json& user = generated.user;
     if (pick(3)) {
         json& hooks = settings["hooks"] = json::object();
+        json userEvents = json::object();
         for (int e = pick(4); e > 0; --e) {
             // Assigning a fresh array means a repeated event replaces its earlier matchers, so
             // fewer than e events may remain.
-            json& matchers = hooks[events[pick(6)]] = json::array();
+            const char* const event = events[pick(6)];
+            json& matchers = hooks[event] = json::array();
+            json userMatchers = json::array();
             for (int m = 1 + pick(3); m > 0; --m) {
                 json& matcher = matchers.emplace_back(json{{"matcher", pick(2) ? "" : "Bash|Edit"}, {"hooks", json::array()}});
+                json userHooks = json::array();
                 for (int h = 1 + pick(3); h > 0; --h) {
-                    json& hook = matcher["hooks"].emplace_back(json{{"type", "command"}, {"command", commands[pick(7)]}});
+                    const int c = pick(7);
+                    json& hook = matcher["hooks"].emplace_back(json{{"type", "command"}, {"command", commands[c]}});
                     if (!pick(4))
                         hook["timeout"] = pick(60);
+                    if (c < firstOwned)
+                        userHooks.push_back(hook);
+                }
+                // A matcher that held only our commands leaves nothing on the user's side.
+                if (!userHooks.empty()) {
+                    json& userMatcher = userMatchers.emplace_back(matcher);
+                    userMatcher["hooks"] = userHooks;
                 }
             }
+            // The erase forgets what an earlier round recorded for a repeated event.
+            if (userMatchers.empty())
+                userEvents.erase(event);
+            else
+                userEvents[event] = userMatchers;
         }
-    }
-    // 0 leaves no status line, 1 is the user's own (one holding " -- " inside quotes), 2 is the
-    // old chained form, 3 is ours alone and 4 is the current eval form.
-    switch (pick(5)) {
-    case 0: break;
-    case 4: settings["statusLine"] = {{"type", "command"}, {"command", owned + R"( --tee | eval 'echo '\''a -- b'\''')"}}; break;
-    case 1: settings["statusLine"] = {{"type", "command"}, {"command", pick(2) ? "ccline" : "bash -c 'echo -- hi'"}, {"padding", pick(3)}}; break;
-    case 2: settings["statusLine"] = {{"type", "command"}, {"command", owned + " -- ccline --compact"}}; break;
-    case 3: settings["statusLine"] = {{"type", "command"}, {"command", owned}}; break;
+        if (!userEvents.empty())
+            user["hooks"] = userEvents;
+    }
+    // 0 leaves no status line, 1 is the user's own, 2 is the old chained form, 3 is ours alone and
+    // 4 is the current eval form. The old form is restored trimmed, so its commands have no outer
+    // whitespace; the other two take any text.
+    const char* const oldCommands[] = {"echo one", "a -- b", "echo x --tee | eval 'y'", "echo 'quoted'"};
+    const int form = pick(5);
+    if (form == 1 || form == 2 || form == 4) {
+        const std::string command = form == 2 ? oldCommands[pick(4)] : randomCommand(random);
+        user["statusLine"] = {{"type", "command"}, {"command", command}};
+        if (form != 2)
+            user["statusLine"]["padding"] = pick(3);
+        settings["statusLine"] = user["statusLine"];
+        if (form == 2)
+            settings["statusLine"]["command"] = owned + " -- " + command;
+        if (form == 4)
+            settings["statusLine"]["command"] = owned + " --tee | eval " + quotedForEval(command);
+    } else if (form == 3) {
+        settings["statusLine"] = {{"type", "command"}, {"command", owned}};
     }
     if (pick(2))
-        settings["model"] = "opus";
+        user["model"] = settings["model"] = "opus";
     if (pick(2))
-        settings["env"] = {{"BIG", 9223372036854775807LL}, {"F", 1.5e-7}, {"EMPTY", json::object()}, {"LIST", json::array()}};
+        user["env"] = settings["env"] = {{"BIG", 9223372036854775807LL}, {"F", 1.5e-7}, {"EMPTY", json::object()}, {"LIST", json::array()}};
     if (pick(2))
-        settings["permissions"] = {{"allow", json::array({"Bash(ls:*)", "Read(/etc/*)"})}};
-    return settings;
+        user["permissions"] = settings["permissions"] = {{"allow", json::array({"Bash(ls:*)", "Read(/etc/*)"})}};
+    return generated;
 }
 
 // Records every object key as a slash-joined path such as "/env/BIG". Arrays stop the descent, so
@@ -215,9 +334,16 @@
     // failing one.
     std::mt19937 random(77);
     for (int i = 0; i < 3000; ++i) {
-        const json x = randomSettings(random);
+        const auto [x, user] = randomSettings(random);
         SCOPED_TRACE(x.dump());
         const json once = installed(x, "app-hook");
+        // Compared with the user's part as generated, so a hook that install and prune both lose
+        // is noticed.
+        ASSERT_EQ(pruneAllOwned(x), user);
+        ASSERT_EQ(once, expectedInstall(user));
+        // Where nothing is ours, nothing is recognised and nothing is pruned.
+        ASSERT_FALSE(HookSettings::hasOwnedCapture(user) || HookSettings::hasOwnedStatusLine(user));
+        ASSERT_EQ(pruneAllOwned(user), user);
         // Both sides are pruned, because x may already hold our entries or old chained lines that
         // install rewrites.
         ASSERT_EQ(pruneAllOwned(once), pruneAllOwned(x));
@@ -225,9 +351,9 @@
         ASSERT_TRUE(HookSettings::hasOwnedCapture(once) && HookSettings::hasOwnedStatusLine(once));
         ASSERT_FALSE(HookSettings::hasOldChainedStatusLine(once));
 
-        // No key of the user's is lost by installing: everything pruning keeps is still there.
+        // No key of the user's is lost by installing: every one that was generated is still there.
         std::set<std::string> userKeys, keysAfter;
-        collectKeys(pruneAllOwned(x), "", userKeys);
+        collectKeys(user, "", userKeys);
         collectKeys(once, "", keysAfter);
         for (const std::string& key : userKeys)
             ASSERT_TRUE(keysAfter.contains(key)) << key;
